Animator problems are hard to diagnose from the log. The warning for an unknown parameter doesn't say which parameters exist, and entering a state whose clip name resolves to nothing logs nothing. Both mistakes should be identifiable from the log, with playback unchanged.

When no entry of params_ matches, SetBool logs only the scene object and the rejected parameter name. That is little help, because a state and its parameter can have different names: in the stick-figure controller, the state Running is selected by the parameter "Run". SetBool("Running", true) on an object named Hero logs `Animator on "Hero": parameter "Running" does not exist`, and the reader has to open the controller to find the right name. Enter has a worse gap. ResolveClip returns null for an unknown clip name, and Enter stores that null in clip_ and carries on, so a misspelt clip name shows up only as a figure that does not animate.

For SetBool I keep the existing text as it is and append the names in params_, since a test or a log search may match on the current wording. With the stick-figure controller, the Hero message then ends with `does not exist; it has "Idle", "Run", "Attack", "Death", "Dance"`. If params_ is empty, the ending says that the controller has no states, because an empty list would look like a formatting bug. The loop that builds the list runs only after the lookup has failed, so callers that pass valid names for every state do no extra work.

For the clip I warn in Enter, straight after ResolveClip, because the state and its clip name are both at hand there and the warning comes once per entry. Warning where the pose is computed would probably come late or not at all in headless runs, which read the pose only when Enter starts a fade. A state Dance with clipName "Danse" logs nothing today; with the change it logs the object, the state, the clip name and the fact that the rest pose is shown. I expect the pose code to use the rest pose for a null clip_, and I have to check that before the message claims it. An empty clipName stays silent, since it probably means a state without a clip on purpose.

Nothing is thrown and no state is refused: clip_, time_ and resolvedVersion_ get the same values as before. A test should capture the log and check that the unknown-parameter warning contains "Run" when "Running" is passed. It should also check that entering a state with an unknown clip name gives one warning naming both the state and the clip, and that an empty clipName gives none.

@@ -56,7 +56,12 @@
             v = value;
             return;
         }
-    Log::Warning("Animator on \"" + sceneObject().name + "\": parameter \"" + parameter + "\" does not exist");
+    // The message lists the names that would work: a state and its parameter may be named
+    // differently, as "Running" and "Run" are, and one is easily given for the other.
+    std::string known;
+    for (const auto& [n, v] : params_) known += (known.empty() ? "\"" : ", \"") + n + "\"";
+    Log::Warning("Animator on \"" + sceneObject().name + "\": parameter \"" + parameter + "\" does not exist; " +
+                 (known.empty() ? "its controller has no states" : "it has " + known));
 }
 
 bool Animator::GetBool(const std::string& parameter) const {
@@ -83,6 +88,12 @@
     time_ = 0;
     const auto& s = runtimeAnimatorController->controller().states[size_t(state)];
     clip_ = runtimeAnimatorController->ResolveClip(s.clipName);
+    // A misspelt clip name would otherwise show only as a figure that stands still. A state with an
+    // empty clip name has no clip on purpose. Logged here, it comes once per entry, not per step,
+    // and also in headless runs, which never evaluate the pose.
+    if (!clip_ && !s.clipName.empty())
+        Log::Warning("Animator on \"" + sceneObject().name + "\": state \"" + s.name + "\" plays clip \"" +
+                     s.clipName + "\", which does not exist; the rest pose is shown instead");
     resolvedVersion_ = runtimeAnimatorController->version();
 }
 
